The copy-id checks show job 7's copy id gone after its snap and job 12's still stored, but do not show that a waiting copy id is taken once its own job is snapped. Please cover two jobs snapped in separate runs, the higher-numbered job first: each run should consume just its own job's copy id, and the first run's record should survive the second.

The present checks look at the platform store once, after a snap for job 7. They expect GetNumber to return false for CopyIdKey(7), and to return true for CopyIdKey(12) with the value 4294967297. That proves a snap leaves another job's entry alone. It does not prove that the entry left behind is still usable, because these checks stop while job 12's copy id is still waiting. CopyIdKey.h describes the entry as consumed by the job's first snapshot operation, and for a waiting job that operation can come in a later process.

There is also a weakness in the order. Job 7 is the lower of the two job ids, so a program that always removed the entry with the lowest job id would satisfy both checks. Snapping job 12 first rules that out. With copy id 5 for job 7 and copy id 6 for job 12, the run for job 12 must leave job 12 without an entry and job 7 with one. The run for job 7 must then remove job 7's entry. Such a faulty program would fail after the first run, since job 7's entry would be gone and job 12's would remain.

I prefer a separate test to a further snap in the existing one. The existing test also checks snapshot numbers, and its last row is expected to carry number 3, so another snap placed before that check would shift the number. A fresh fixture gives a catalogue in which each run contributes one record. The new test asks several times whether a job has a copy id, so I want a small fixture helper, HasCopyId, that takes the job id and hides the section and key. The existing check for job 7 can use it with the same meaning. The check for job 12 keeps its direct GetNumber call, because it also needs the stored value.

Both copy ids have to be confirmed as present before any snap. Otherwise a copy-id command that stored nothing would make the later absence checks pass for the wrong reason. I use small values here because the existing check already covers a value wider than 32 bits. The test reads the store through its own connection between runs of snaphost. Each operation there is a self-contained unit of work unless it runs between Begin and Commit, so a later read should see what the other process committed.

The catalogue deserves a check in the same scenario, because RecordCatalogue exists to keep records from one run to the next. After the first run I expect one record, and after the second run two, oldest first. The first must keep its id and metadata and belong to job 12, and the second must belong to job 7. Comparing against the record read before the second run catches a later snap that replaces or rewrites the earlier one, which a count alone could miss. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     return catalogue.List();
   }
 
+  // Whether the platform store still holds a copy id for the job.
+  bool HasCopyId(int32_t jobId) {
+    uint64_t copyId = 0;
+    return platform_.store().GetNumber(formats::kCopyIdSection, formats::CopyIdKey(jobId), copyId);
+  }
+
   testsupport::TempPlatform platform_;
 };
 
@@ -77,7 +83,7 @@
   // The copy id went to the job's first record; another job's is kept whole.
   uint64_t copyId = 0;
   // Job 7's copy id is gone from the store after its snap, while job 12's is untouched.
-  EXPECT_FALSE(platform_.store().GetNumber(formats::kCopyIdSection, formats::CopyIdKey(7), copyId));
+  EXPECT_FALSE(HasCopyId(7));
   ASSERT_TRUE(platform_.store().GetNumber(formats::kCopyIdSection, formats::CopyIdKey(12), copyId));
   EXPECT_EQ(4294967297u, copyId);
 
@@ -91,4 +97,33 @@
       << run.out;
 }
 
+TEST_F(SnapCommand, EachJobTakesItsOwnCopyIdInItsOwnRun) {
+  Configure();
+  ASSERT_EQ(0, Snaphost({"copy-id", "set", "7", "5"}).exitCode);
+  ASSERT_EQ(0, Snaphost({"copy-id", "set", "12", "6"}).exitCode);
+  ASSERT_TRUE(HasCopyId(7));
+  ASSERT_TRUE(HasCopyId(12));
+
+  // The higher job id goes first, so taking the lowest one's entry would show.
+  Outcome run = Snaphost({"snap", "--share", "/share1", "--server", "nfs01.example.test",
+                          "--job", "12"});
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  EXPECT_FALSE(HasCopyId(12));
+  EXPECT_TRUE(HasCopyId(7));
+  const std::vector<snaphost::SnapRecord> before = Records();
+  ASSERT_EQ(1u, before.size());
+
+  run = Snaphost({"snap", "--share", "/share1", "--server", "nfs01.example.test", "--job", "7"});
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  EXPECT_FALSE(HasCopyId(7));
+
+  // The second run adds its record and leaves the first run's as it was.
+  const std::vector<snaphost::SnapRecord> after = Records();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(before[0].id, after[0].id);
+  EXPECT_EQ(before[0].metadata, after[0].metadata);
+  EXPECT_EQ(12, after[0].jobId);
+  EXPECT_EQ(7, after[1].jobId);
+}
+
 }  // namespace
